A client that holds the accessible object of a control can ask it for IOleWindow or IEnumVARIANT, and today it receives the system's own object. If the client then asks that pointer for IAccessible or IUnknown, it lands on the bare system object. The control's name, role, value and extra state are lost, and the object seems to have two identities. A client that goes through either of these interfaces, or through a copied enumerator that offers IAccessible, should get back to an object that still answers with the control's facts. Window handles and enumerated children should stay as the system reports them.

AccessibleProxy answers QueryInterface itself for IUnknown, IDispatch and IAccessible, and passes every other identifier to system_->QueryInterface. The pointer that comes back from that call belongs to the system's object, not to the proxy. The comment above the method even says that IEnumVARIANT and IOleWindow are the system object's own. That suits a client which only calls GetWindow or Next, but it breaks the COM rule that all interfaces of one object lead back to the same identity.

The consequence is easy to follow with one control whose facts give the name "Level". A client holds the proxy as IAccessible, queries it for IOleWindow, and later queries that pointer for IAccessible again. At present the second query runs on the system's object, so the client gets the bare IAccessible and reads whatever name the system derives. Asking both pointers for IUnknown also gives two different addresses, so a client that compares identities concludes that it has two objects. This matters most to a client in the window's own thread, which probably holds the direct pointer. Across processes, COM's proxy manager probably keeps the interfaces together.

The fix is for the proxy to be the IOleWindow and the IEnumVARIANT itself, and to forward their methods. QueryInterface then hands out a pointer to the proxy for those two identifiers, and any query on that pointer runs through the proxy's own QueryInterface. In the example, the second query returns the proxy again and the name is "Level". Both IUnknown queries give the same address, because that branch always casts through IAccessible. Refusing the two interfaces would also restore a single identity, but clients would lose the window handle and the child enumeration that they can get today.

I query the system's object for both interfaces once, in the constructor, and keep the results in window_ and enumerator_. A failed query leaves the member null. In that case QueryInterface does not claim the interface and lets the system's object give its refusal as before. The set of supported interfaces therefore stays fixed for the life of the proxy, as COM expects, and the forwarding methods need no null check, since a client reaches them only through a successful query. The destructor releases whichever of the two pointers exists before it releases system_. Interfaces other than these two still go to the system's object, because the proxy cannot forward methods that it does not know.

Clone needs more than forwarding. The system's Clone returns a new enumerator, and a query from that enumerator to IAccessible would again reach an object without facts. So I ask the cloned enumerator for IAccessible and, if it has one, wrap that in a new AccessibleProxy with the same weak facts_. The new proxy takes over the IAccessible reference, and the reference from Clone itself is released. If the copy offers no IAccessible, there is nothing to lay facts over and it is returned as it is. A failed Clone passes its result on and leaves the caller's pointer null.

Wrapping the copy assumes that the enumeration position belongs to the cloned object, so that its IEnumVARIANT, queried again, continues from the same place. The system's standard object probably implements both interfaces on one object, but a test should confirm it: after Next has fetched one child, the clone's Next should give the second one.

The extra base classes have a side effect at the LresultFromObject call. That function takes an IUnknown pointer, and with three interface bases the conversion from AccessibleProxy becomes ambiguous and no longer compiles. I cast to IAccessible there, which is the same base that QueryInterface uses for IUnknown. The release of the creator's reference after the call stays as it is, since Release still has one implementation for all the bases.

Tests should start from the proxy, go to IOleWindow and to IEnumVARIANT and back to IAccessible, and check that the name comes from the facts and that the IUnknown pointers are equal. The same round trip belongs on a cloned enumerator for the name, though its identity rightly differs from the source's. GetWindow should still give the control's handle, and dropping every reference should destroy the proxy once.

@@ -32,24 +32,38 @@
 }
 
 // The system's accessible object with the facts laid over it.
-class AccessibleProxy final : public IAccessible {
+class AccessibleProxy final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the one reference the caller holds on system and releases it in the destructor.
   AccessibleProxy(IAccessible* system, std::weak_ptr<AccessibleFacts> facts)
-      : system_(system), facts_(std::move(facts)) {}
-  ~AccessibleProxy() { system_->Release(); }
+      : system_(system), facts_(std::move(facts)) {
+    // A failed query leaves the pointer null: the proxy then does not offer that interface.
+    system_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_));
+    system_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&enumerator_));
+  }
+  ~AccessibleProxy() {
+    if (window_ != nullptr) window_->Release();
+    if (enumerator_ != nullptr) enumerator_->Release();
+    system_->Release();
+  }
   AccessibleProxy(const AccessibleProxy&) = delete;
   AccessibleProxy& operator=(const AccessibleProxy&) = delete;
 
-  // IUnknown. Other interfaces of the system's object (IEnumVARIANT, IOleWindow) are its own.
+  // IUnknown. IOleWindow and IEnumVARIANT are the proxy's too, so that a client coming back from
+  // them to IAccessible still finds the facts. Any other interface is the system object's own.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return system_->QueryInterface(iid, object);
+    } else if (iid == __uuidof(IOleWindow) && window_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && enumerator_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      return system_->QueryInterface(iid, object);
+    }
+    AddRef();
+    return S_OK;
   }
   // The count starts at 1 for the creator and is atomic because COM may call from other threads;
   // Release deletes the proxy when it reaches zero.
@@ -161,6 +175,34 @@
     return system_->put_accValue(child, value);
   }
 
+  // IOleWindow and IEnumVARIANT: the system's answers. QueryInterface hands these out only when
+  // the system's object has them.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return enumerator_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* cloned = nullptr;
+    const HRESULT result = enumerator_->Clone(&cloned);
+    if (FAILED(result) || cloned == nullptr) return result;
+    // The copy is an accessible object of its own and needs the facts laid over it as well.
+    IAccessible* system = nullptr;
+    if (FAILED(cloned->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&system)))) {
+      *copy = cloned;
+      return result;
+    }
+    *copy = new AccessibleProxy(system, facts_);
+    cloned->Release();
+    return result;
+  }
+
  private:
   using TextFact = std::function<std::wstring()> AccessibleFacts::*;
   using SystemText = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
@@ -176,6 +218,8 @@
   }
 
   IAccessible* system_;
+  IOleWindow* window_ = nullptr;        // system_'s, null if it has none
+  IEnumVARIANT* enumerator_ = nullptr;  // system_'s, null if it has none
   std::weak_ptr<AccessibleFacts> facts_;
   std::atomic<ULONG> references_{1};
 };
@@ -219,7 +263,8 @@
   // LresultFromObject takes its own reference for the client. Releasing the creator's reference
   // leaves the client's as the only one, and frees the proxy at once if LresultFromObject took
   // none.
-  const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, proxy);
+  const LRESULT answer =
+      LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(proxy));
   proxy->Release();
   return answer;
 }
